The tests for `--notes` cover the song and a set of refusals, but they say little about the edges of what is accepted. The refusal text promises numbers from 0 to 255, `-`, `off` and `end`, yet no accepted sequence uses `off`, and nothing checks that words sound like their numbers. A sequence filling all 1800 units, the value 256, the byte form through a pipe, and positions in refusals of standard input are also untested. Please cover these cases, so that a regression at those edges fails a test. The program itself should stay as it is.

The constant `kNotAValue` holds the promise that the tool makes to anyone who mistypes a note: a number from 0 to 255, `-`, `off` or `end`. The accepted sequences in these tests are all the song, in its text form or as `SongNotes`. The song's bar consists of note numbers and holds, with one end marker after the last bar. So `off` is advertised in a message, but no accepted input exercises it.

That leaves a real hole. If `off` were read as a hold, the song would still give its pinned block, and the refusal messages would still be correct. A user who wrote `off` would simply hear the wrong thing. I want a check that depends on what each word means and not only on whether the word is accepted.

The program's note header defines a hold as 0, off as 127 and the end as 255. Pinning a new checksum for a short tune would also detect a change, but I would have to take that value from a run, and it would not explain itself. Rendering one sequence twice, once in numbers and once in words, needs no new pinned value. It also says directly that the two notations are the same thing.

For the number form I build the text from `NOTE_HOLD`, `NOTE_OFF` and `NOTE_END`, which gives `66 0 63 127 0 65 255`. The word forms are `66 - 63 off - 65 end` and two variants that mix the case and spell the hold as a word. All of them should decode to identical samples. I check first that the numeric render is not empty, because otherwise two failed decodes could compare equal.

Equality alone is not enough, because a word and its number could both be ignored. I therefore add two sequences that must sound different. Replacing `off` with `-` keeps note 63 sounding where the reference is silent, and putting a `-` before `end` keeps note 65 sounding for one more unit. If either marker had no effect, one of these comparisons would find equal samples and fail.

The renders in that test share one pair of file names, so the helper lambda deletes the sound file once it is decoded. A stale file could otherwise stand in for a render that failed. It would also make the test depend on whether the tool replaces an existing file, which is a separate question. The lambda uses `EXPECT_EQ` for the status because it returns a value, and `ASSERT_EQ` can only be used where the function returns void.

The length limit is checked from one side only. The present loop writes 1801 tokens of `60 `, and its refusal says that more than 1800 units were given. A reader that wrongly stopped at 1799 would probably change the position in that message, but no test states that a sequence of exactly 1800 units is good. I add one with 1799 notes followed by `end`, so that the end marker takes the last unit.

For that full sequence I expect the decoded length to be `kSongBlockBytes` divided by the size of a 16-bit sample. That is 15876000 over 2, or 7938000 samples, which is 4410 for each of the 1800 units. I also compare it with a sequence that is one note shorter. If the last note were silently dropped, the two renders would match, and the test would fail.

Both the accepted and the refused length need a repeated token, so a small `Repeated` function and a `kMaxUnits` constant replace the loop. The contents of `many.txt` do not change: `Repeated("60 ", kMaxUnits + 1)` is still 1801 tokens of three characters. The extra token therefore still starts at column 1800 × 3 + 1, which is 5401. I leave the literal 1800 in the expected messages, because they are the exact text that a user sees.

The value 256 is the first number past the byte range, so it is the one that an off-by-one comparison would let through. With the new file `66 254 256`, the tool should accept 66 and 254 and refuse the third token. Seven characters come before that token, so the message must name line 1, column 8. I use 254 and not 255 as the accepted neighbour, because 255 is the end marker, and whether text after it is examined is a different question.

Standard input is covered for the song's text, but the `- piped.wav <` run redirects a file and never uses a pipe. The byte form is read only by path, through `--notes=song.notes`. I add a fourth run that sends `song.notes` through `cat` into `--notes -`. The shell takes a pipeline's status from its last command, which here is the tool, so the `&&` chain still reports a refusal. The expected console output grows from three copies of `kLines` to four.

In the table of refusals, the entries for standard input are an empty one and a closed one, and neither carries a position. Because the table's file name goes to the shell unquoted, an entry such as `- < big.txt` works with the loop as it is. The message should start with `standard input` without quotes and then give the same position as the file would, for example line 1, column 4 for the value 300. I add the unknown word, the sequence that is too long and `/dev/zero` in the same way, so both the text position and the byte offset are pinned.

I considered a file holding only comments, and a column after a multi-byte character, but I leave both out. The intended result for either is not settled by the messages that I can rely on here, and a guess would turn an assumption into a requirement. Each expectation that I add follows from a message already pinned for a path, from the note constants or from the block size. The opening comment also needs to mention the words and the full length, since it summarises what these tests prove.

@@ -1,8 +1,10 @@
-// --notes FILE through the real wave-export: the song in both forms gives the pinned block, and
-// bad input gets one line, status 2, and no file.
+// --notes FILE through the real wave-export: the song in both forms gives the pinned block, words
+// sound as their numbers do, a sequence may fill every unit, and bad input gets one line, status 2,
+// and no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,17 +19,30 @@
 const std::string kExample = WAVE_EXAMPLE_SONG;
 // This tail ends every refusal of a token that is no note value.
 const std::string kNotAValue = " is not a note value (a number from 0 to 255, -, off or end)";
+// The most units a note sequence can hold.
+constexpr int kMaxUnits = 1800;
+
+// The token count times over, for sequences as long as the limit and longer.
+std::string Repeated(const std::string& token, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += token;
+  return text;
+}
 
 TEST_F(Export, NotesGiveTheSongInTheTextFormAndAsBytes) {
   // The song is written as raw bytes in binary mode, so --notes must read this form as well as the
   // text form.
   std::ofstream(dir_ / "song.notes", std::ios::binary)
       .write(reinterpret_cast<const char*>(SongNotes.data()), static_cast<std::streamsize>(SongNotes.size()));
-  // The three runs use a quoted path, the --notes=FILE spelling and "-" for standard input. They
-  // are joined by &&, so the first failure gives a non-zero status.
+  // The four runs use a quoted path, the --notes=FILE spelling, and "-" for standard input, which
+  // is first the text form from a file and then the bytes from a pipe. They are joined by &&, so
+  // the first failure gives a non-zero status; the pipeline's status is that of $EXPORT, its last
+  // command.
   ASSERT_EQ(Run("$EXPORT --notes '" + kExample + "' text.wav && $EXPORT --notes=song.notes bytes.flac && "
-                "$EXPORT --notes - piped.wav < '" + kExample + "'"), 0) << err_;
-  EXPECT_EQ(out_, kLines + kLines + kLines);
+                "$EXPORT --notes - piped.wav < '" + kExample + "' && "
+                "cat song.notes | $EXPORT --notes - piped_bytes.wav"), 0) << err_;
+  EXPECT_EQ(out_, kLines + kLines + kLines + kLines);
+  ExpectSong("piped_bytes.wav", SF_FORMAT_WAV);
   ExpectSong("text.wav", SF_FORMAT_WAV);
   ExpectSong("bytes.flac", SF_FORMAT_FLAC);
   ExpectSong("piped.wav", SF_FORMAT_WAV);
@@ -59,6 +74,40 @@
   ExpectSong("crlf.wav", SF_FORMAT_WAV);
 }
 
+TEST_F(Export, NotesInWordsSoundAsTheirNumbersDo) {
+  // Renders text as a note sequence and returns the samples. The sound file is removed again, so
+  // no render can be taken for a later one that failed.
+  const auto render = [&](const std::string& text) {
+    std::ofstream(dir_ / "notes.txt") << text;
+    EXPECT_EQ(Run("$EXPORT --notes notes.txt notes.wav"), 0) << text << ": " << err_;
+    const auto samples = DecodeSound(dir_ / "notes.wav").samples;
+    fs::remove(dir_ / "notes.wav");
+    return samples;
+  };
+  const std::string hold = std::to_string(NOTE_HOLD);
+  const std::string off = std::to_string(NOTE_OFF);
+  const std::string end = std::to_string(NOTE_END);
+  const auto numbers = render("66 " + hold + " 63 " + off + " " + hold + " 65 " + end);
+  ASSERT_FALSE(numbers.empty());
+  for (const char* words : {"66 - 63 off - 65 end", "66 hold 63 Off HOLD 65 End", "66 Hold 63 OFF - 65 END"}) {
+    EXPECT_TRUE(render(words) == numbers) << words;
+  }
+  // A word and its number could also agree by doing nothing. A hold in the place of off, or before
+  // end, keeps a note sounding that is silent above.
+  EXPECT_FALSE(render("66 - 63 - - 65 end") == numbers) << "off must stop the note";
+  EXPECT_FALSE(render("66 - 63 off - 65 - end") == numbers) << "end must stop the note";
+}
+
+TEST_F(Export, NotesMayFillEveryUnit) {
+  // The end takes the last unit of full.txt; many.txt, below, is refused for one unit more.
+  std::ofstream(dir_ / "full.txt") << Repeated("60 ", kMaxUnits - 1) << "end\n";
+  std::ofstream(dir_ / "shorter.txt") << Repeated("60 ", kMaxUnits - 2) << "end\n";
+  ASSERT_EQ(Run("$EXPORT --notes full.txt full.wav && $EXPORT --notes shorter.txt shorter.wav"), 0) << err_;
+  const auto full = DecodeSound(dir_ / "full.wav").samples;
+  EXPECT_EQ(full.size(), kSongBlockBytes / sizeof(std::int16_t));
+  EXPECT_FALSE(full == DecodeSound(dir_ / "shorter.wav").samples) << "the last note must be heard";
+}
+
 TEST_F(Export, BadNotesGetOneLineStatusTwoAndNoFile) {
   // old.wav already exists, so each refusal can be shown to leave it unchanged.
   std::ofstream(dir_ / "old.wav") << "old";
@@ -69,9 +118,9 @@
   std::ofstream(dir_ / "minus.txt") << "-1";
   std::ofstream(dir_ / "nul.txt") << std::string("66 \0", 4);
   std::ofstream(dir_ / "latin1.txt") << "# caf\xe9\n66";
-  std::string many;
-  for (int i = 0; i < 1801; ++i) many += "60 ";
-  std::ofstream(dir_ / "many.txt") << many;
+  std::ofstream(dir_ / "many.txt") << Repeated("60 ", kMaxUnits + 1);
+  // 256 is the first number that is no byte; the 254 before it is one.
+  std::ofstream(dir_ / "edge.txt") << "66 254 256\n";
   std::ofstream(dir_ / "secret.txt") << "66";
   std::ofstream(dir_ / "cr.txt") << "66 - - -\r# a comment, to the CR\r\n63 -\n\r65 300 bogus\r";
   // The whole token is echoed with its escape bytes, and its UTF-8 pair, as \x text, so the
@@ -100,7 +149,13 @@
       {"escapes.txt", "'escapes.txt': line 1, column 4: '\\x1b]0;PWNED\\x07\\x1b[2Jx\\xc2\\x9b'" + kNotAValue},
       {"long.txt", "'long.txt': line 1, column 1: '" + std::string(40, 'x') + "...'" + kNotAValue},
       {"dashes.txt", "'dashes.txt': line 1, column 4: '--5'" + kNotAValue},
+      {"edge.txt", "'edge.txt': line 1, column 8: value 256 is not a byte"},
       {"-", "standard input: not a note sequence: it is empty"},
+      // Standard input is named without quotes; the positions are those of the same file by path.
+      {"- < big.txt", "standard input: line 1, column 4: value 300 is not a byte"},
+      {"- < word.txt", "standard input: line 2, column 3: 'loud'" + kNotAValue},
+      {"- < many.txt", "standard input: line 1, column 5401: more than 1800 units"},
+      {"- < /dev/zero", "standard input: byte offset 1800: more than 1800 units"},
       {"- <&-", "standard input: is closed"},
   };
   // Root reads any file: the unreadable one is tried as nobody, in a folder nobody may write to.
